A popup card always takes exactly the size it was made with, even when the screen is smaller than that. A card taller or wider than the popup's workspace runs off both opposite edges, so its top and bottom, or its sides, are out of reach. The instruction popup derives its size from the number of instructions, so this is a realistic case.

Please keep the card within the workspace in each dimension and still centred. A card that fits must keep its exact size, and `contentSize()` should go on reporting the size asked for.

In `viewDidLoad` the card gets two constraints from `sizeConstraints`, built from `contentSize_.size()`, and two more that centre it on `workspace_`. None of the four compares the card's size with that of the workspace. The size constraints are left at their default priority, which `LayoutConstraint` sets to required, so the card takes its full size whatever the screen is. Because the card is centred, any excess is split evenly between two opposite edges.

This matters because a custom size need not be a constant. `VisionTestInstructionPopup` passes `contentSizeFor(instructions.size())`, so its size depends on how many instructions there are, and the height probably grows with them. Take a custom size of 320 x 800 in a workspace of 375 x 667. Under the present constraints the card is 800 points high and centred at y 333.5, so it runs from -66.5 to 733.5. That puts 66.5 points beyond the top and the same beyond the bottom, which is where a title or a closing button is likely to sit.

I want the workspace to be a hard limit and the asked size to be a strong wish. The width and height of the card therefore get required `constraintLessThanOrEqualTo` relations to the workspace, and the two constraints from `sizeConstraints` drop to one below required. In the example the height limit wins and the card becomes 320 x 667, from y 0 to 667, while its width stays at 320 because that fits. The normal 320 x 400 card in the same workspace satisfies both limits, so it keeps its size and still starts at x 27.5 and y 133.5. The two dimensions are limited independently, so a card that is only too tall does not become narrower as well.

Clamping the numbers before calling `sizeConstraints` would look simpler, but `viewDidLoad` runs before the view has necessarily received its final bounds, so the clamp could use the wrong screen size. Updating constants later, in `viewDidLayoutSubviews`, would mean keeping the constraints in new members and changing them during layout. Inequalities leave that work to the layout engine, which solves them against the current bounds. I also leave out a margin around a limited card. A vertical margin would shrink cards that only just fit today, and a horizontal one would shrink the normal card on a screen 320 points wide.

The priority has to be chosen with the card's content in mind. One below required is still well above the default compression resistance of 750 and the default hugging of 250, so ordinary intrinsic sizes do not stretch or squeeze the card. A required constraint inside a subclass's content can now outrank the asked size, whereas before it would have conflicted with it. Content whose fixed heights add up to more than the screen still cannot fit a limited card, so such a popup would need scrolling content of its own. How the existing instruction popup lays out its rows still has to be checked.

With two more relations and a priority to explain, the card's layout is easier to read as one function in an unnamed namespace, so `viewDidLoad` only activates the result. The shadow needs no new code: `viewDidLayoutSubviews` already lays out the workspace before calling `updateShadowPath`, which follows the card's bounds rather than `contentSize_`. The comment there should say that those bounds can be smaller than the size asked for. `contentSize()` returns the stored value, so callers continue to read what they passed in.

A test should lay out a 320 x 800 popup in a 375 x 667 window and expect a card of 320 x 667, centred, with `contentSize()` still answering 320 x 800. A second case should use a card that is too wide but not too tall, to pin down that the dimensions are independent. A third should check that the normal card stays exactly 320 x 400, and a custom size equal to the workspace is worth adding as the boundary case.

@@ -1,4 +1,7 @@
 #include "kit/Popup.h"
+
+#include <memory>
+#include <vector>
 
 #include "fundrel_ui/Fill.h"
 #include "kit/ApplyShadow.h"
@@ -7,8 +10,31 @@
 #include "kit/UpdateShadowPath.h"
 #include "ui/layout/LayoutAnchors.h"
 #include "ui/layout/LayoutConstraint.h"
+#include "ui/layout/LayoutPriority.h"
 
 namespace vistrel {
+
+namespace {
+
+// The card's layout: in the middle of `space`, of the asked `size` where that fits. A dimension that
+// does not fit is cut to that of `space`, the other one left as asked. Inactive, for the caller to
+// activate.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> cardConstraints(ui::View& card, ui::View& space,
+                                                                   ui::Size size) {
+    auto constraints = sizeConstraints(card, size);
+    // Just below required: the asked size yields to the limits below, but not to the intrinsic
+    // sizes of the card's content.
+    for (const auto& constraint : constraints) constraint->setPriority(ui::LayoutPriority::required - 1);
+
+    auto inner = ui::anchors(card), outer = ui::anchors(space);
+    constraints.push_back(inner.width().constraintLessThanOrEqualTo(outer.width()));
+    constraints.push_back(inner.height().constraintLessThanOrEqualTo(outer.height()));
+    constraints.push_back(inner.centerX().constraintEqualTo(outer.centerX()));
+    constraints.push_back(inner.centerY().constraintEqualTo(outer.centerY()));
+    return constraints;
+}
+
+}  // namespace
 
 Popup::Popup(ui::MakeKey key, ContentSize contentSize, std::shared_ptr<Feedback> feedback)
     : BaseViewController(key),
@@ -34,11 +60,7 @@
     contentView_->layer().setCornerRadius(cornerRadius);
     applyShadow(*contentView_, ui::Color::white(0, 0.1), 10, 5);
     workspace_->addSubview(contentView_);
-    auto constraints = sizeConstraints(*contentView_, contentSize_.size());
-    auto card = ui::anchors(*contentView_), space = ui::anchors(*workspace_);
-    constraints.push_back(card.centerX().constraintEqualTo(space.centerX()));
-    constraints.push_back(card.centerY().constraintEqualTo(space.centerY()));
-    ui::LayoutConstraint::activate(constraints);
+    ui::LayoutConstraint::activate(cardConstraints(*contentView_, *workspace_, contentSize_.size()));
 
     // The card's buttons still get their touches.
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -51,7 +73,8 @@
     BaseViewController::viewDidLayoutSubviews();
     blurView_->setIntensity(blurIntensity);
     // The card gets its frame when the workspace lays out, below the root: place it first, so the
-    // shadow path follows the card's final bounds.
+    // shadow path follows the card's final bounds (smaller than contentSize() where the workspace
+    // cannot hold that).
     workspace_->layoutIfNeeded();
     updateShadowPath(*contentView_);
 }
